The lock tests cover taking a named lock at once, but they do not exercise waitForNamedMutex, which retries while another installer holds the name. A broken wait could give up early, ignore its limit or hang on a failure that waiting cannot cure, and these tests would still pass. Please cover waiting for a free name, waiting out a limit while another process holds the lock, and getting the lock when another process releases it during the wait. Also check that an unusable lock folder is reported even when no limit is set.

The tests import acquireNamedMutex, kLockHeldMessage and NamedMutex from the platform layer, and their two helpers, expectRefused and expectFree, both call acquireNamedMutex. That function answers immediately. The platform header also declares waitForNamedMutex, which takes a number of seconds or nullopt for no limit, and the lock tests do not call it. Its contract has three parts: it behaves like acquireNamedMutex, it retries only while the name is held by another, and it stops when the time is up.

A regression in any of those parts would go unnoticed here. A wait that made a single attempt would look like a plain refusal, a wait that ignored its limit would block an installer for as long as the other one runs, and a wait that retried on every error would never return when no limit is given. None of these affects acquireNamedMutex, so the present assertions cannot detect them.

For the refusal I want a helper beside expectRefused that takes the limit and checks the same things: no lock, the message kLockHeldMessage, and notFound false. The header says that taking a held name fails with that message, and it describes the wait as acquireNamedMutex with retries, so a timed-out wait should give the same error. I considered adding an optional limit to expectRefused, but nullopt already means waiting forever, so a defaulted parameter would be easy to misread. A separate function keeps the existing calls as they are.

The natural place for the refusal is the loop over kHolders, because it already starts a real second process for each kind of holder. On Windows that includes a mutex belonging to another user. Take a name held by such a process. Today the loop only asks acquireNamedMutex, which fails with "another installer instance is already running for this scope". With the new calls, waitForNamedMutex(name, 0) and waitForNamedMutex(name, 1) must each fail with that same text. The expectRefused that follows then also shows that the holder still has its lock after both waits.

I do not measure how long the one-second wait takes. A lower bound would have to allow for the retry interval and for timer granularity, neither of which the header specifies, and an upper bound would be fragile on a loaded machine. The case with a limit of 1 still proves that a bounded wait ends. That a wait really retries is better shown by a lock that becomes available while the caller waits.

That case needs a holder that lets go on its own, and LockHolder only lets go when it is destroyed. Destroying it during the wait would take a second thread in the test program. The POSIX tests already use fork and pipes, so I follow that pattern. The child takes the lock, reports one byte through a pipe, sleeps for 300 milliseconds, releases the lock and exits. The parent reads the byte before it starts waiting, so it cannot take the name first.

With a limit of 60 seconds, a correct wait should return the lock soon after the child's release, while a single attempt would normally fail because the child is still asleep. The same sequence runs with nullopt. If the parent is descheduled for longer than 300 milliseconds, the lock is already free and the test still passes, so slow scheduling weakens one run but cannot cause a false failure. After the wait, expectRefused confirms that the parent holds a real lock. This matters on POSIX because the lock file is removed on release, and a waiter must not end up with a lock on the removed file.

The uncontended case deserves its own small test, and it can run on Windows as well. For the limits 0, 1 and nullopt, waitForNamedMutex on a free name must return a held lock. The limit of 0 is the boundary worth pinning down: a loop that checks the deadline before its first attempt would refuse a free name. Each lock goes out of scope at the end of its iteration, so the next iteration also relies on that release.

The last case is a failure that waiting cannot fix. The test that sets the lock folder to mode 0777 expects acquireNamedMutex to fail with a message naming that folder. I add a wait without a limit on the same name and compare its message with the one already obtained. According to the header only a held name is retried, so the call should return with the folder error. If an implementation retried here, the test would hang instead of failing an assertion, which is still a clear signal.

The existing checks stay as they are, and the only other addition is a using declaration for waitForNamedMutex. The optional type comes from a header that the tests already need for EnvGuard, and usleep comes from unistd.h, which the POSIX branch probably includes already for fork and pipe. The added running time should be a little over a second for each holder, plus about 0.3 seconds for each of the two waits on a child process.

@@ -27,6 +27,7 @@
 using platform::acquireNamedMutex;
 using platform::kLockHeldMessage;
 using platform::NamedMutex;
+using platform::waitForNamedMutex;
 using testsupport::LockHolder;
 
 // Lock names are machine-wide: the process id keeps parallel runs of this
@@ -47,6 +48,14 @@
   EXPECT_FALSE(again.error().notFound) << context;
 }
 
+// The same refusal for a caller who waits, once the time is up.
+void expectRefusedAfterWait(std::string_view name, int waitSeconds, const char* context) {
+  auto again = waitForNamedMutex(name, waitSeconds);
+  ASSERT_FALSE(again) << context << ", waited " << waitSeconds << " s";
+  EXPECT_EQ(again.error().message, kLockHeldMessage) << context;
+  EXPECT_FALSE(again.error().notFound) << context;
+}
+
 void expectFree(std::string_view name, const char* context) {
   auto again = acquireNamedMutex(name);
   ASSERT_TRUE(again) << context << ": " << again.error().message;
@@ -67,6 +76,19 @@
   platform::releaseMutex(*first);  // a second release does nothing
   expectFree(name, "after the release");
   expectFree(name, "taken and dropped again");
+}
+
+// A wait for a name that nobody holds takes it, also with no time to wait.
+TEST(NamedMutex, WaitingForAFreeNameTakesIt) {
+  const std::string name = uniqueName("free");
+  const std::optional<int> limits[] = {0, 1, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) + " s" : "no limit");
+    auto lock = waitForNamedMutex(name, limit);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(lock->held());
+    expectRefused(name, "held after a wait");
+  }
 }
 
 // Distinct names are distinct locks, also where a lock file's name has to
@@ -143,6 +165,9 @@
     {
       LockHolder holder(name, c.as);
       ASSERT_EQ(holder.error(), "") << c.description;
+      // Waiting ends with its limit and leaves the holder's lock as it was.
+      expectRefusedAfterWait(name, 0, c.description);
+      expectRefusedAfterWait(name, 1, c.description);
       expectRefused(name, c.description);
     }
     expectFree(name, c.description);
@@ -231,6 +256,10 @@
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
   auto refused = acquireNamedMutex(uniqueName("shared"));
   ASSERT_FALSE(refused);
+  // Only a held name is waited for: this failure ends even an endless wait.
+  auto waited = waitForNamedMutex(uniqueName("shared"), std::nullopt);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, refused.error().message);
   EXPECT_EQ(refused.error().message, "lock folder " + own +
                                          " belongs to another user or others can write to it; remove it "
                                          "or set TMPDIR to a folder of your own");
@@ -285,6 +314,37 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held by both at once";
+  }
+}
+
+// A lock that another process releases during the wait goes to the waiter,
+// with a limit and without one.
+TEST(NamedMutex, AWaitTakesTheLockAnotherProcessReleases) {
+  const std::string name = uniqueName("waited for");
+  const std::optional<int> limits[] = {60, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "a limit" : "no limit");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto theirs = acquireNamedMutex(name);
+      if (!theirs || ::write(ready[1], "y", 1) != 1) _exit(1);
+      ::usleep(300 * 1000);  // the parent begins its wait meanwhile
+      platform::releaseMutex(*theirs);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    auto ours = waitForNamedMutex(name, limit);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ours) << ours.error().message;
+    expectRefused(name, "taken by the wait");
   }
 }
 
